While a reply is streamed, a row that fails to read is refused only once its closing bracket can be found. When the fault itself hides that bracket, as a stray quote does, the reader keeps waiting. It holds and rescans all the text that follows, and Feed goes on returning true for a reply that can no longer be right. A malformed row should be refused without waiting for its end. A row merely split between chunks, at whatever byte, must still be waited for and read as it is today.

When ReadRows meets a row, it calls TryReadRowAt, which today answers only true or false. False covers two different situations: the row is still arriving, or the row is wrong. To separate them, ReadRows asks EndOfValue whether the row's end is already in the text. If it is not, the loop breaks and waits for another chunk. If it is, the state becomes Broken and Feed returns false.

That second question is weaker than it looks, because EndOfValue trusts the quotes and brackets of a text that has just proved unreliable. Take two fields, a text and an integer, and the rows `["a"b",2],["c",3],["d",4]`. The reader declines at the `b`. EndOfValue then takes the quote after `b` as an opening one, so `,2],[` becomes string content, and so does each later separator of that form. The brackets that would close the row stay hidden inside those strings, and the answer is npos.

With that answer ReadRows breaks out of its loop as if the row were merely late. Every further chunk is appended, the row is read again up to the same `b`, and everything after it is scanned again for an end that does not come. Feed keeps returning true until the reply stops. The header promises false once a reply breaks its shape after its rows began, and net_connection.cpp acts on that result, so the connection probably goes on receiving an answer that is already lost.

The reader itself has the better information. At the moment it fails, it either ran out of text or met a byte it cannot accept. In the first case more text may help, and in the second none can. So I want this distinction to come from RowReader, with no second scan. TryReadRowAt then returns one of three outcomes, Read, CutShort or Malformed, and ReadRows handles each of them directly.

I considered a separate flag set at each point where the text can run out. It would work, but it touches many more failure paths, and forgetting one would refuse a good row. The cursor already carries most of the answer: wherever skipping white space or copying a run of text exhausts the input, i_ equals s_.size(). CutShort can therefore simply compare the two, provided the few reads that stop early at the end of the text move the cursor there.

Teaching EndOfValue to validate is the other possibility the code suggests. That would amount to a second parser next to the first, and both would have to agree on every detail. It would also keep the double pass over each incomplete row. ReadHead still needs EndOfValue to find where the field list ends, so the function stays as it is and only the file's opening comment about its role changes.

The first early stop is a fixed word. Literal compares a clipped piece of the text and leaves the cursor alone when it does not match, and Cell does the same for null, true and false. A row split after `nul` would leave i_ on the `n` and look malformed. A new helper, Token, consumes a full match, and when the text ends inside a matching prefix it moves the cursor to the end and still returns false. Literal becomes white space followed by Token.

Using Token inside Cell needs a check, because a failed Token("null") falls through to the switch with the cursor possibly moved. The character c was taken beforehand and is `n`, so the text case declines on it. The Boolean case then finds nothing left to match. The date, blob and number cases have no byte to start from, so they should decline as well. For the Boolean words, a lone `t` moves the cursor to the end, after which Token("false") sees an empty remainder and leaves it there.

Escapes are the second early stop. Unicode refuses at once when fewer than four characters remain, which mixes `\u00` at the end of a chunk with `\u1"]`, where a quote stands in place of a digit. Reading digit by digit separates them: the first runs to the end of the text, the second stops on the quote. I advance only past a valid digit, so the cursor rests on the offending character. The second half of a surrogate pair goes through Token as well, which covers a chunk that ends between the backslash and the `u`.

UTF-8 is the third. Utf8 returns 0 both for an invalid sequence and for one that would pass the end of the text. Testing the length first is not good enough here: in `["\xF0"]` the lead byte asks for four bytes and only three are left, yet the next byte is a quote and the row is plainly wrong. So I test each continuation byte as it is reached, and only a sequence whose bytes are right until the text ends moves the cursor. Utf8 loses its const for this reason.

One case fails in the opposite direction. ReadRow ends with Literal("]") and then compares the number of values with the width. For two fields, `[1]` at the very end of a chunk would consume the bracket, fail on the width and leave the cursor at the end, so it would be mistaken for an incomplete row. Today that row is refused immediately, because its end is found. Testing the width before consuming the bracket keeps the cursor on the `]`, and the row is still Malformed.

This order also gives the argument that nothing refused today becomes tolerated. A row's closing bracket is consumed only as the last step of a successful read. If that bracket has arrived and the read failed, at least one byte remains unread, so the cursor is short of the end. In the example with the stray quote, the cursor stops on `b`, the outcome is Malformed and Feed returns false on the chunk that brings it.

There is a small imprecision that I accept. If the faulty byte is the last one received and the read has already stepped over it, the row counts as cut short until more text comes, and the next reading settles it. An incomplete UTF-8 sequence with a bad second byte likewise waits for its remaining bytes. Both err towards waiting, which is what happens today. Number reading still has to be checked against the same rule, though it probably advances one digit at a time and so already stops at the end. An incomplete row is also still read from its start on each chunk; only the second scan goes away.

A test should feed the stray-quote reply in pieces and expect Feed to return false before the remaining rows are delivered. It should also split a valid reply at every byte, with null, both Boolean words, a surrogate pair, multi-byte characters, a date, a blob and negative and exponent numbers in its rows, and expect the same packet as from a single Feed. packet_json_test.cpp already feeds replies in pieces, so these cases fit there. Finally, `[1]` for two fields, ending exactly at a chunk boundary, should be refused on that chunk.

@@ -4,9 +4,10 @@
  * straight into a CompactRowBuilder by its field's type, and returns false at the first unexpected
  * byte so the caller falls back. TryReadRowPacket reads a whole text this way. StreamedReplyReader
  * takes a call's reply in chunks: it matches a fixed prefix carrying the call id, reads the fields
- * once, then reads rows as they complete and drops their text. EndOfString and EndOfValue find
- * where a string or list ends without decoding it, which tells a row still arriving from a
- * malformed one.
+ * once, then reads rows as they complete and drops their text. A row that does not read is judged
+ * by where the cursor stopped: at the end of the text the row is still arriving, anywhere before it
+ * the row is malformed. EndOfString and EndOfValue find where the field list ends without decoding
+ * it.
  */
 #include "core/packet_sax.h"
 
@@ -34,6 +35,11 @@
     // growing reply.
     explicit RowReader(std::string_view text, size_t at = 0) : s_(text), i_(at) {}
     size_t Position() const { return i_; }
+    // After a failed ReadRow: whether the row may only want more text. A read that runs out of text
+    // leaves the cursor at its end, and a row's closing bracket is consumed only when the row
+    // reads, so a cursor short of the end means a row that no further text can mend. A fault in the
+    // last bytes of the text may still count as cut short; the text that follows settles it.
+    bool CutShort() const { return i_ >= s_.size(); }
 
     // The members must come in exactly this order, "$packet" then "fields" then "rows", with
     // nothing else between them; any other order or an extra member declines the read. One
@@ -80,7 +86,9 @@
                 }
             } while (Literal(","));
         }
-        return Literal("]") && row.size() == width;
+        // The width is tested before the bracket is consumed: a short row then leaves the cursor at
+        // its bracket, and is not taken for one cut short.
+        return row.size() == width && Literal("]");
     }
 
     // The fields' list "[...]" and nothing after it.
@@ -111,15 +119,25 @@
         return i_ < s_.size() && s_[i_] == c;
     }
 
-    // compare clips the token to what remains of the text, so a token cut off by the end of the
-    // text does not match.
+    // Consumes `token` when it stands right at the cursor. A token cut off by the end of the text
+    // does not match, but the cursor then moves to that end, as CutShort expects: "nul" at the end
+    // of the text may yet become "null", while "nux" may not and leaves the cursor where it was.
+    bool Token(std::string_view token) {
+        const std::string_view rest = s_.substr(i_, token.size());
+        if (rest == token) {
+            i_ += token.size();
+            return true;
+        }
+        if (rest.size() < token.size() && rest == token.substr(0, rest.size())) {
+            i_ = s_.size();
+        }
+        return false;
+    }
+
+    // A token with any whitespace before it.
     bool Literal(std::string_view token) {
         Space();
-        if (s_.compare(i_, token.size(), token) != 0) {
-            return false;
-        }
-        i_ += token.size();
-        return true;
+        return Token(token);
     }
 
     // The name is compared after its escapes are decoded, and it must be followed by a colon.
@@ -177,15 +195,18 @@
     }
 
     bool Unicode(unsigned& code) {
-        if (i_ + 4 > s_.size()) {
-            return false;
-        }
+        // Digit by digit, so that the cursor stops at the end of the text when the digits are cut
+        // short, and at the offending character when one of them is wrong.
         code = 0;
         for (int k = 0; k < 4; ++k) {
-            const int h = Hex(s_[i_++]);
+            if (i_ >= s_.size()) {
+                return false;
+            }
+            const int h = Hex(s_[i_]);
             if (h < 0) {
                 return false;
             }
+            ++i_;
             code = code * 16 + static_cast<unsigned>(h);
         }
         return true;
@@ -211,8 +232,9 @@
         }
     }
 
-    // The length of the valid UTF-8 sequence at `i`, or 0.
-    size_t Utf8(size_t i) const {
+    // The length of the valid UTF-8 sequence at `i`, or 0. A sequence that the end of the text cuts
+    // short also gives 0, with the cursor moved to that end.
+    size_t Utf8(size_t i) {
         // Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused, because they could only start
         // overlong forms or code points beyond U+10FFFF.
         const auto c = static_cast<unsigned char>(s_[i]);
@@ -220,10 +242,14 @@
                            : c >= 0xE0 && c <= 0xEF ? 3
                            : c >= 0xF0 && c <= 0xF4 ? 4
                                                     : 0;
-        if (len == 0 || i + len > s_.size()) {
+        if (len == 0) {
             return 0;
         }
         for (size_t k = 1; k < len; ++k) {
+            if (i + k >= s_.size()) {
+                i_ = s_.size();
+                return 0;
+            }
             if ((static_cast<unsigned char>(s_[i + k]) & 0xC0) != 0x80) {
                 return 0;
             }
@@ -310,8 +336,7 @@
                 }
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     unsigned low = 0;
-                    if (s_.compare(i_, 2, "\\u") != 0 || (i_ += 2, !Unicode(low)) || low < 0xDC00 ||
-                        low > 0xDFFF) {
+                    if (!Token("\\u") || !Unicode(low) || low < 0xDC00 || low > 0xDFFF) {
                         return false;
                     }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -385,8 +410,8 @@
             return false;
         }
         const char c = s_[i_];
-        if (s_.compare(i_, 4, "null") == 0) {
-            i_ += 4;
+        // A "null" cut short leaves the cursor at the end of the text, where every type declines.
+        if (Token("null")) {
             row.AddNull();
             return true;
         }
@@ -433,13 +458,11 @@
         }
         // Only the lowercase literals are accepted. A number such as 1 declines.
         case FieldType::Boolean:
-            if (s_.compare(i_, 4, "true") == 0) {
-                i_ += 4;
+            if (Token("true")) {
                 row.AddBoolean(true);
                 return true;
             }
-            if (s_.compare(i_, 5, "false") == 0) {
-                i_ += 5;
+            if (Token("false")) {
                 row.AddBoolean(false);
                 return true;
             }
@@ -466,16 +489,20 @@
     std::string scratch_; ///< a key's or a wrapped value's text, kept from one to the next
 };
 
+// What came of reading one row: it was read, the text ended before it did, or it is wrong
+// whatever text may follow.
+enum class RowRead { Read, CutShort, Malformed };
+
 // One row "[...]" of `fields` at `at` in `text`, into `row`; `end` is where it ends.
-bool TryReadRowAt(std::string_view text, size_t at, const std::vector<PacketField>& fields,
-                  CompactRowBuilder& row, size_t& end) {
+RowRead TryReadRowAt(std::string_view text, size_t at, const std::vector<PacketField>& fields,
+                     CompactRowBuilder& row, size_t& end) {
     // `end` is set only when the row was read.
     RowReader reader(text, at);
     if (!reader.ReadRow(fields, row)) {
-        return false;
+        return reader.CutShort() ? RowRead::CutShort : RowRead::Malformed;
     }
     end = reader.Position();
-    return true;
+    return RowRead::Read;
 }
 
 } // namespace
@@ -644,16 +671,17 @@
             state_ = State::Broken;
             return false;
         }
-        // Read at once: nearly every row is whole. One that is not is looked at again
-        // for its end, and waited for when it is still on its way.
+        // Read at once: nearly every row is whole. One that the text cuts short is waited for.
         size_t end = i;
+        const RowRead read = TryReadRowAt(text, i, packet_.fields, row_, end);
         // at_ is not moved until a row reads, so a comma before a row still arriving is examined
-        // again on the next chunk. A row that fails to read but whose end has already arrived is
-        // malformed, and the reply breaks.
-        if (!TryReadRowAt(text, i, packet_.fields, row_, end)) {
-            if (EndOfValue(text, i) == std::string_view::npos) {
-                break;
-            }
+        // again on the next chunk.
+        if (read == RowRead::CutShort) {
+            break;
+        }
+        // A malformed row breaks the reply without waiting for its end, which the fault itself may
+        // hide: after a stray quote the brackets that follow look like text.
+        if (read == RowRead::Malformed) {
             state_ = State::Broken;
             return false;
         }
